Photos taken with a phone or camera are often stored on their side, with an EXIF orientation in the JPEG saying how to turn them. DecodePicture ignores that value, so such a profile picture comes out rotated or mirrored, and anything cut from it is cut from the wrong part. A decoded JPEG should come out the way its EXIF orientation says it is viewed, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should decode as it does today.

DecodePicture ends by taking the size and the pixels from `sf::Image` and copying them straight into the Picture. `width` is `px.x`, `height` is `px.y`, and `rgba` is one long copy of the decoder's buffer. That is right only if the stored rows are already the rows a viewer should see.

For JPEGs from cameras this is often untrue. The sensor writes its rows in one fixed direction, and the device records in an EXIF segment how the picture has to be turned or mirrored. SFML's image loader returns the stored rows and does not apply that value, and nothing in the final copy makes up for it. The result is a portrait lying on its side.

The error is then carried further. The leaderboard code decodes the downloaded bytes and calls `Region(0, 0, kPictureSide, kPictureSide)`, which counts from the lower-left corner. On a sideways picture, that corner is not the corner the user thinks of, so the crop shows the wrong part as well as the wrong direction. Correcting the pixels before a Picture is handed out solves both, and no caller has to know about orientation.

The file already has the right place to find the value. JpegSize walks the segments from offset 2, reads each length, and stops at the first start-of-frame segment. The EXIF data sits in a segment with marker 0xE1, which cameras write near the start, so the walk passes over it on the way to the frame. I therefore read the orientation there instead of adding a second walk over the same bytes. Size gets an `orientation` member with a default of 1, so a Size built from only a width and a height still means an upright picture.

I could instead add the orientation to Picture and let the renderer turn the texture. That would need a change to the header and to every user of `rgba`, and Region would have to translate its coordinates. Picture promises rows from the top, and keeping that promise for what the viewer sees is simpler than qualifying it everywhere.

The segment's content is a small TIFF structure. After the six bytes of `Exif` and two zeros come a byte order mark, `II` or `MM`, the number 42, and the offset of a directory. Each directory entry takes 12 bytes, and the one I want has the tag 0x0112. Both byte orders occur in practice, and BigEndian reads only one of them, so I add LittleEndian next to the EXIF reader and choose between the two once the mark is known.

Orientation is a hint, not something a picture needs in order to be shown. So whenever the EXIF data is cut short, has an unknown byte order, lacks the tag, or holds a value outside 1 to 8, ExifOrientation returns 1 and the picture decodes as it does now. Returning an error there would refuse pictures that are accepted today. The reader also stays inside its own segment: JpegSize passes the segment's end, or the end of the file if that comes first, and each read is preceded by a check against that end.

The offset needs some care, because BigEndian and LittleEndian return a `long`, which has 32 bits on some platforms, so a four-byte value can come out negative. I compare the offset as a `long` against both bounds before adding it to anything. It must be at least 8, because the directory cannot lie inside the TIFF header, and it must leave room for the two-byte entry count.

Marker 0xE1 is not reserved for EXIF: XMP metadata uses it too, and a file may carry both. The XMP segment fails the identifier comparison and gives 1, which must not overwrite a value found earlier. That is why JpegSize calls the reader only while `orientation` is still 1. If the XMP segment comes first, the walk simply goes on and finds the EXIF one after it.

For the pixels, all eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange them, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop in CopyUpright with these three flags is easier to check than eight separate loops. Value 1 sets none of them, so the loop then copies the buffer in its stored order and gives the same bytes as the present `assign`. It copies pixel by pixel, which is somewhat slower than one block, but I expect decoding to cost far more.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the Picture is 3 x 2 with exactly those rows. With the new copy it is 2 x 3. Its first pixel comes from column 0 of the last stored row, which is d, and the next from column 0 of the first row, which is a. The rows are therefore d a, e b and f c, a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The size limits need no change. PictureLimits has a single `maxSide` for both directions, so a picture that passes on its stored size also passes once its sides are exchanged. For example, a 4032 x 3024 photo with orientation 6 is within the default 4096 either way; it comes out as 4032 x 3024 today and will come out as 3024 x 4032. Callers will notice that exchange for values 5 to 8, and it is intended, because `width` and `height` have to describe `rgba`.

A test can avoid the problem of lossy compression by comparing the decoder with itself. Take one small JPEG that is not square and has no symmetry, decode it plain, then insert an EXIF segment right after its first two bytes and decode it again. For each value from 1 to 8, every pixel should equal the plain picture's pixel at the mapped position. This would also reveal it if the decoder ever started applying the orientation by itself, because the turn would then happen twice.

Besides that, I would pin down both byte orders, and a few segments that must leave the picture unturned: values 0 and 9, a directory offset beyond the segment, and a directory without the tag. An XMP segment placed after the EXIF one should not undo the turn. The existing picture tests should pass unchanged, as long as none of their JPEGs carries an orientation other than 1, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels and cuts rectangles out of the result. Decoding goes
  * from cheap checks to costly ones: file size, then dimensions read by hand from the header, then
  * SFML's decoder, then the decoded size. The first check that fails ends it with a null picture
- * and a message.
+ * and a message. The EXIF orientation of a JPEG is applied to the pixels, so that the picture comes
+ * out the way it is meant to be viewed.
  */
 #include "platform/render/Picture.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// What a file's header says about its stored pixels.
 struct Size {
   long width = 0;
   long height = 0;
+  // The EXIF value from 1 to 8 that tells how to turn or mirror the stored pixels; 1 is upright.
+  int orientation = 1;
 };
 
 // Most significant byte first: 0x01 0x90 gives 400. There is no bounds check here, so callers must
@@ -41,11 +45,54 @@
   return Size{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-// The dimensions in a JPEG's first start-of-frame segment.
+// Least significant byte first: 0x90 0x01 gives 400. Callers must make sure the bytes exist.
+long LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  long value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = (value << 8) | b[at + i];
+  return value;
+}
+
+// The orientation in the EXIF data between `at` and `end`, or 1 when there is no usable one: a
+// picture with odd metadata is still worth showing.
+int ExifOrientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  static const std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes cover the identifier and the TIFF header: byte order, the number 42 and the offset of
+  // the directory.
+  if (end < at + 14 || !std::equal(kIdentifier, kIdentifier + 6, b.data() + at))
+    return 1;
+  const std::size_t tiff = at + 6;
+  const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+  if (!little && (b[tiff] != 'M' || b[tiff + 1] != 'M'))
+    return 1;
+  const auto read = [&](std::size_t from, int bytes) {
+    return little ? LittleEndian(b, from, bytes) : BigEndian(b, from, bytes);
+  };
+  // The offset counts from the TIFF header, and two bytes must remain there for the entry count.
+  const long offset = read(tiff + 4, 4);
+  if (read(tiff + 2, 2) != 42 || offset < 8 || offset > static_cast<long>(end - tiff) - 2)
+    return 1;
+  const std::size_t directory = tiff + static_cast<std::size_t>(offset);
+  const long entries = read(directory, 2);
+  std::size_t entry = directory + 2;
+  // An entry is a tag, a type, a count and four value bytes, of which a short fills the first two.
+  for (long i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112)
+      continue;
+    const long value = read(entry + 8, 2);
+    const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The dimensions in a JPEG's first start-of-frame segment, with the orientation from an EXIF
+// segment before it.
 std::optional<Size> JpegSize(const std::vector<std::uint8_t>& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
     return std::nullopt;
   std::size_t at = 2;
+  int orientation = 1;
   // Walks from segment to segment; each step needs two marker bytes and two length bytes.
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF)
@@ -64,6 +111,10 @@
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2)
       return std::nullopt;
+    // XMP data uses the same marker as EXIF, so an orientation already found is kept.
+    if (marker == 0xE1 && orientation == 1)
+      orientation = ExifOrientation(
+          b, at + 4, std::min(at + 2 + static_cast<std::size_t>(length), b.size()));
     // C4, C8 and CC fall inside the range but don't start a frame.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -71,11 +122,37 @@
       // Height is at offset 5 and width at 7, so the segment must reach nine bytes.
       if (at + 9 > b.size())
         return std::nullopt;
-      return Size{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+      return Size{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), orientation};
     }
     at += 2 + static_cast<std::size_t>(length);
   }
   return std::nullopt;
+}
+
+// Fills `out` with the `width` x `height` stored pixels, turned and mirrored as the EXIF
+// `orientation` asks.
+void CopyUpright(const std::uint8_t* pixels, int width, int height, int orientation,
+                 Picture& out) {
+  // From 5 on, a stored row is a column of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = turned ? height : width;
+  out.height = turned ? width : height;
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int across = turned ? y : x;
+      const int down = turned ? x : y;
+      const int column = fromRight ? width - 1 - across : across;
+      const int row = fromBottom ? height - 1 - down : down;
+      const std::uint8_t* from = pixels + (static_cast<std::size_t>(row) * width + column) * 4;
+      std::copy(from, from + 4, to);
+    }
+  }
 }
 
 }  // namespace
@@ -130,11 +207,9 @@
       px.y > static_cast<unsigned>(limits.maxSide))
     return {nullptr, "the decoded picture has an unusable size"};
   auto picture = std::make_shared<Picture>();
-  picture->width = static_cast<int>(px.x);
-  picture->height = static_cast<int>(px.y);
-  const std::uint8_t* pixels = image.getPixelsPtr();
   // Copied because the pixels belong to `image`, which ends with this function.
-  picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(px.x) * px.y * 4);
+  CopyUpright(image.getPixelsPtr(), static_cast<int>(px.x), static_cast<int>(px.y),
+              size->orientation, *picture);
   return {std::move(picture), ""};
 }
 
